The SFTP fuzz target gives the reply decoders a random type byte with a random body, and gives the stream handler random chunks. Few inputs carry a length that matches what follows it, so most runs probably end at the first length field. Let the target also exercise well-formed VERSION, STATUS, HANDLE, DATA, NAME and ATTRS packets, both as single replies and in the stream, where each such packet arrives in two pieces. Raw bytes must stay possible in both places, and the existing checks must stay. Saved inputs may be read differently afterwards.

The target builds one `Reply` from `ConsumeIntegral<std::uint8_t>()` and `ConsumeRandomLengthString(512)`, then hands it to the decoders. A decoder that expects a NAME reply needs type 104, which is one value of 256, and then a body whose counts and lengths agree with its size. The stream loop has the same weakness: it passes chunks of up to 4096 raw bytes to `handler->OnData`, and nothing makes the first four bytes a sensible packet length. Coverage guidance can find such values in time, but it has to rediscover them for every nested field.

A concrete case shows the problem. If the raw body of a NAME reply starts with the bytes `abcd`, its entry count reads as 0x61626364, which is 1633837924, and no body of at most 512 bytes can hold that many entries. The decoder should refuse it, and the check on dot entries then probably has nothing to look at. If a stream starts with the same four bytes, they announce a packet of that length, so the handler probably either gives up or waits for data that never comes.

I want a generator that produces what a server would really send, and `machine::sftp::Builder` already writes the length, the type and the fields in network order. `ServerPacket` picks one of the six answer types, writes the request id or version, and then the fields that belong to the type. ATTRS gets a permissions block, and NAME gets a count from 0 to 4 with that many entries. STATUS gets a code and two strings, VERSION gets a name and an empty value, and HANDLE and DATA get one string. Assembling the bytes by hand in this target would only duplicate `Builder`, and a mistake there would quietly produce malformed packets again.

Take a HANDLE packet with id 0 and the string `ab`. Its length field is 11, its type is 102, and the whole packet is 15 bytes long. For the single reply I take the type from `packet[4]` and the body from `packet.substr(9)`, because `Reply::Body` holds what follows the request id. The body is then the length 2 followed by `ab`, six bytes in all, and `DecodeHandle` has a complete string to read. In the stream, the same packet is cut somewhere from 1 to 14, so both pieces are non-empty and the handler has to join them.

Raw input must not disappear, since refusing nonsense is half of what this target is for. A `ConsumeBool` therefore chooses between the two forms for the single reply, and another one chooses on every turn of the loop. Choosing per turn lets a good packet be followed by garbage and the other way round, which a single choice for the whole stream would rule out. The loop still ends, because every turn starts by consuming at least one byte while any remain. Well-formed packets go to the handler with `isStderr` false, while raw chunks keep their random stderr choice.

I add no new property. An expectation such as "a well-formed HANDLE always decodes" is tempting, but the decoders may refuse an empty or over-long handle, and that would have to be checked first. The existing checks gain most from the change, because DATA views and NAME entries now come up regularly. The stream can also bring a second VERSION or an answer to an id nobody asked for. `ChannelHandler` events must not throw, so the handler should cope with both, and raw bytes could already form such packets.

The cost is that the provider reads extra choices, so a saved input no longer stands for the same reply and stream as before. An old corpus still runs, but its coverage has to be built up again. What deserves a look in a first run is that NAME replies with several entries reach the dot-entry check, and that packets cut inside the four length bytes reach the handler. The comment at the top should also mention the second kind of input, because it otherwise describes only arbitrary chunks.

@@ -1,6 +1,6 @@
 // The SFTP client's side of the stream: packets reassembled from arbitrary chunks of
 // server output, the decoders of single replies, and the texts made of a server's status
-// messages.
+// messages. Replies and the stream come both as raw bytes and as well-formed packets.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -10,6 +10,31 @@
 #include "base/global/global.h"
 #include "check.h"
 #include "devops/infrastructure/machine/sftp.h"
+
+// A packet with the fields its type calls for, as a server sends it.
+static std::string ServerPacket(FuzzedDataProvider& in) {
+  namespace sftp = machine::sftp;
+  static constexpr std::uint8_t kTypes[] = {sftp::kVersion, sftp::kStatusPkt, sftp::kHandle,
+                                            sftp::kData,    sftp::kName,      sftp::kAttrs};
+  const auto type = in.PickValueInArray(kTypes);
+  sftp::Builder packet(type);
+  packet.U32(in.ConsumeIntegralInRange<std::uint32_t>(0, 9));  // the request id or the version
+  if (type == sftp::kAttrs) {
+    packet.Permissions(in.ConsumeIntegral<std::uint32_t>());
+  } else if (type == sftp::kName) {
+    const auto count = in.ConsumeIntegralInRange<std::uint32_t>(0, 4);
+    packet.U32(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      packet.Str(in.ConsumeRandomLengthString(32)).Str("");
+      packet.Permissions(in.ConsumeIntegral<std::uint32_t>());
+    }
+  } else {
+    if (type == sftp::kStatusPkt) packet.U32(in.ConsumeIntegralInRange<std::uint32_t>(0, 9));
+    packet.Str(in.ConsumeRandomLengthString(128));
+    if (type == sftp::kStatusPkt || type == sftp::kVersion) packet.Str("");
+  }
+  return packet.Done();
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The decoders log every refusal; a run would print little else.
@@ -28,8 +53,13 @@
   }
 
   // Every decoder on one reply: refusals are texts, never a crash or a read past the end.
-  machine::sftp::Reply reply{
-      in.ConsumeIntegral<std::uint8_t>(), in.ConsumeRandomLengthString(512), {}};
+  machine::sftp::Reply reply;
+  if (in.ConsumeBool()) {
+    const std::string packet = ServerPacket(in);
+    reply = {static_cast<std::uint8_t>(packet[4]), packet.substr(9), {}};  // past the request id
+  } else {
+    reply = {in.ConsumeIntegral<std::uint8_t>(), in.ConsumeRandomLengthString(512), {}};
+  }
   std::vector<machine::DirEntry> names;
   const auto before = names.size();
   if (machine::sftp::DecodeNames(reply, names)) {
@@ -53,6 +83,13 @@
   auto core = machine::SftpCli::NewCore();
   auto handler = machine::SftpCli::AsHandler(core);
   while (in.remaining_bytes() > 0) {
+    if (in.ConsumeBool()) {
+      const std::string packet = ServerPacket(in);
+      const auto cut = in.ConsumeIntegralInRange<std::size_t>(1, packet.size() - 1);
+      handler->OnData(packet.substr(0, cut), false);
+      handler->OnData(packet.substr(cut), false);
+      continue;
+    }
     const auto chunk = in.ConsumeIntegralInRange<std::size_t>(1, 4096);
     handler->OnData(in.ConsumeBytesAsString(chunk), in.ConsumeIntegralInRange<int>(0, 15) == 0);
   }
